The update reply tests claim more than they check. A refused reply must leave the record as it was, yet the sequence, the package count and one url are the only fields looked at, and the count starts at the same 1 that most refused replies announce. The negative-count test decodes into a fresh record, whose count is already 0, and a reply that ends at its result is checked in three fields. Make these tests fail when a decoder leaves old data behind or changes a record it refuses. Only the tests should change.

The contract of client_cus_process_msg makes three promises about the record. On success every field is stored. On a non-zero server result the record holds the head and the result and nothing else. On kCusRefused the record is left as it was. The reply tests carry these promises in their names and comments, but several of their assertions would also pass with a decoder that breaks them. That is a fault in the tests' own logic, so the mending belongs here and the decoder stays untouched.

The clearest case is the loop over refused replies. It sets sequence to 77, packageCount to 1 and the url of packages[0], decodes, and then looks at those three fields. Everything else in tagCusPkg can change unnoticed. A decoder that stored value1, the note or the md5 before it found the fault would pass, although the comment in the loop says that a record filled in part is noticed.

The packageCount check in that loop is weaker than it looks. The base reply of the test holds one package, and the peer's codec writes the number of packages unless told otherwise, so the usual count on the wire is 1. The record also starts at 1. If the decoder stored the announced count and then refused the reply because of a later field, the count would go from 1 to 1 and the assertion would hold. The starting value has to differ from what the replies send.

The negative-count test has the same flaw in another form. It decodes into a new tagCusPkg, whose packageCount is 0 by its member initializer, and then expects 0. Take the frame whose count is FFFF, which is -1. A decoder that saw the negative value and skipped the assignment would leave the initial 0, and the test would pass. If the record starts with packageCount 3, the same decoder leaves 3 and the assertion fails, while a decoder that stores an empty offer still gives 0.

The result test starts with packageCount 3, which is right, but it reads only result, sequence and packageCount afterwards. With the 20-byte frame whose result is 0x68, a decoder could keep an old note, an old tailValue or an old url, and nothing would fail. The second frame, with result 0x69, is checked by its return value alone, so the record it produces is not looked at.

The cure is one common starting point. EarlierRecord builds a record with a non-zero number or a non-empty text in every field outside the packages, and with a url in packages[0]. I choose 7 for most numbers, 77 for the sequence, 3 for the count and "old" for the note. The replies decoded into this record do not send these values in the same fields, so a skipped store and a forbidden store both become visible.

For the cases where the record must be written, I compare it with an expected record field by field. ReplyHead gives a fresh record that carries only the head of a sound reply: the length, the magic 0x4355, version 4, message type 1 and the sequence. A test then adds what its frame holds beyond the head, such as result 104. ExpectSameButPackages compares all the fields outside the packages, so a failure names the field that is wrong.

I considered comparing raw bytes everywhere, since that needs less code, but it is wrong for a record that has been decoded. Two separately built records may differ in their padding, and a text such as "old" may be emptied by writing only its first character, which leaves "ld" behind the NUL. Neither is a mistake by the decoder's contract. EXPECT_STREQ for the note therefore asks for exactly what a reader of the record can rely on.

For a refusal, raw bytes are the right measure. The same object is looked at before and after the call, so its padding is compared with itself, and a decoder that keeps its promise has no reason to write into it. RecordBytes copies the object's bytes into a Bytes value. One comparison then covers all ten packages, including each group text and each byte behind a NUL, without a long list of package fields. I rely on the refusal path not rewriting the record at all, which is probably how it works, since the header says that the record is left as it was.

A failed byte comparison says little about where the change is, so I do not use it alone. The loop also calls ExpectSameButPackages against a second EarlierRecord, which names the field when the damage is outside the packages, and it keeps the url check for packages[0]. I write the byte check with EXPECT_TRUE, because printing parts of two large byte vectors would not help anybody. SCOPED_TRACE with c.what replaces the message on each assertion, so failures inside the helper also say which case they belong to.

The successful replies need one restraint. The header promises that every field is stored, but it does not say what happens to package slots past the announced count. A decoder might clear them or leave them, and a caller that respects packageCount sees no difference. For the reply with nothing to do and for the negative count I therefore do not check packages[0], although the earlier record has a url there. The comment on ExpectSameButPackages states this, so that nobody later reads the omission as an oversight.

The result reply is different, because the header says that the record then holds nothing but the head and the result. Here an old url in packages[0] would be a real leftover, so I check that it is empty. The second frame must start from a new EarlierRecord as well, because the first decode has already cleared the record and leftovers could not show any more. Its expected length is 22, since two extra bytes follow the result and the length field counts them, and its expected result is 105.

The reply with nothing to do gains from the same helper. Today it sets only the count and the note beforehand and does not look at the protocol version, the reserved field, the result, the three values or the tail. For the bare frame of 57 bytes, a decoder that forgot tailValue would pass. With tailValue starting at 7, that decoder leaves 7 where ReplyHead has 0, and the test fails. All the fields that the present assertions read are still compared, with the same expected values.

The null-data call after the refused cases also gets the before-and-after comparison, because it returns kCusRefused and falls under the same promise. The decode of the sound reply that follows can keep using that record. What these tests should pin down is now plain: a success replaces each field outside the packages, a server result clears what came before it, and a refusal changes no byte. The expectations come from the header's contract, so a decoder that honours it should pass as it stands.

@@ -155,22 +155,66 @@
     return client_cus_process_msg(pkg, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// A record still full of an earlier reply. The replies decoded into it do not send these values in
+// the same fields, so a store that is missing and a store that is forbidden both show up.
+std::unique_ptr<tagCusPkg> EarlierRecord() {
+    auto pkg = std::make_unique<tagCusPkg>();
+    pkg->length = 7;
+    pkg->magic = pkg->version = pkg->msgType = 7;
+    pkg->sequence = 77;
+    pkg->reserved = 7;
+    pkg->result = 7;
+    pkg->value1 = pkg->value2 = pkg->value3 = 7;
+    std::strcpy(pkg->note, "old");
+    pkg->moreFlag = 7;
+    pkg->packageCount = 3;
+    std::strcpy(pkg->packages[0].url, "kept");
+    pkg->tailFlag = 7;
+    pkg->tailValue = 7;
+    return pkg;
+}
+
+// A fresh record with the head of a sound reply and nothing else.
+std::unique_ptr<tagCusPkg> ReplyHead(uint32_t length, uint32_t sequence) {
+    auto pkg = std::make_unique<tagCusPkg>();
+    pkg->length = length;
+    pkg->magic = 0x4355;
+    pkg->version = 4;
+    pkg->msgType = 1;
+    pkg->sequence = sequence;
+    return pkg;
+}
+
+// Every field outside the packages. What a success leaves in the packages past the count is not
+// promised, so a test that may expect something there checks it itself.
+void ExpectSameButPackages(const tagCusPkg& got, const tagCusPkg& want) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.msgType, want.msgType);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.value1, want.value1);
+    EXPECT_EQ(got.value2, want.value2);
+    EXPECT_EQ(got.value3, want.value3);
+    EXPECT_STREQ(got.note, want.note);
+    EXPECT_EQ(got.moreFlag, want.moreFlag);
+    EXPECT_EQ(got.packageCount, want.packageCount);
+    EXPECT_EQ(got.tailFlag, want.tailFlag);
+    EXPECT_EQ(got.tailValue, want.tailValue);
+}
+
 TEST(CusReplyTest, NothingToDoDecodesToAnEmptyOffer) {
     for (const char* hex : {kNothingWithNulHex, kNothingBareHex}) {
         const Bytes bytes = H(hex);
-        auto pkg = std::make_unique<tagCusPkg>();
-        // Leftovers of an earlier reply: a decoder that only skipped the empty list and the empty
-        // note would leave the 3 and "old" in place.
-        pkg->packageCount = 3;
-        std::strcpy(pkg->note, "old");
-        ASSERT_EQ(Decode(*pkg, bytes), 0) << hex;
-        EXPECT_EQ(pkg->length, bytes.size());
-        EXPECT_EQ(pkg->magic, 0x4355);
-        EXPECT_EQ(pkg->msgType, 1);
-        EXPECT_EQ(pkg->sequence, 1u);
-        EXPECT_EQ(pkg->packageCount, 0);
-        EXPECT_EQ(pkg->moreFlag, 0);
-        EXPECT_STREQ(pkg->note, "");
+        SCOPED_TRACE(hex);
+        // A decoder that only skipped the empty list and the empty note would leave the 3 and
+        // "old" of the earlier reply in place.
+        auto pkg = EarlierRecord();
+        ASSERT_EQ(Decode(*pkg, bytes), 0);
+        // Past the head both frames hold zeros and an empty note.
+        ExpectSameButPackages(*pkg, *ReplyHead(static_cast<uint32_t>(bytes.size()), 1));
     }
     // Head 18, result 2, three values 24, note count 4, flag and package count 4, tail 5: 57
     // bytes, and 58 when the note brings its NUL.
@@ -197,7 +241,8 @@
          -32768},
     };
     for (const auto& c : cases) {
-        auto pkg = std::make_unique<tagCusPkg>();
+        // A fresh record has the count 0 already, which would hide a count that is never stored.
+        auto pkg = EarlierRecord();
         ASSERT_EQ(Decode(*pkg, H(c.hex)), 0) << c.count;
         EXPECT_EQ(pkg->packageCount, 0) << c.count;
         EXPECT_EQ(pkg->tailFlag, 1) << "the tail follows the count directly";
@@ -209,13 +254,21 @@
 // after the result, at 20 bytes, so reading on would run past its end. The second carries two more
 // bytes, counted in its length, and they are neither read nor a reason to refuse it.
 TEST(CusReplyTest, AResultEndsTheReplyWithoutReadingFurther) {
-    auto pkg = std::make_unique<tagCusPkg>();
-    pkg->packageCount = 3;
+    auto pkg = EarlierRecord();
     EXPECT_EQ(Decode(*pkg, H("00000014 4355 0004 0001 00000005 00000000 0068")), 104);
-    EXPECT_EQ(pkg->result, 104);
-    EXPECT_EQ(pkg->sequence, 5u);
-    EXPECT_EQ(pkg->packageCount, 0) << "nothing of an earlier reply is left behind";
+    // The head and the result are stored, and nothing of an earlier reply is left behind.
+    auto want = ReplyHead(20, 5);
+    want->result = 104;
+    ExpectSameButPackages(*pkg, *want);
+    EXPECT_STREQ(pkg->packages[0].url, "");
+
+    // Filled anew: the first reply has cleared the record, and leftovers could not show any more.
+    pkg = EarlierRecord();
     EXPECT_EQ(Decode(*pkg, H("00000016 4355 0004 0001 00000005 00000000 0069 FFFF")), 105);
+    want->length = 22;
+    want->result = 105;
+    ExpectSameButPackages(*pkg, *want);
+    EXPECT_STREQ(pkg->packages[0].url, "");
 }
 
 // A package with every field set, written by the peer's own encoder.
@@ -305,6 +358,13 @@
     }
 }
 
+// The whole record as it lies in memory. Only for one object before and after a call: two records
+// with equal fields may still differ in their padding.
+Bytes RecordBytes(const tagCusPkg& pkg) {
+    const auto* at = reinterpret_cast<const uint8_t*>(&pkg);
+    return Bytes(at, at + sizeof(pkg));
+}
+
 TEST(CusReplyTest, RefusedRepliesOverflowNothingAndLeaveTheRecordAsItWas) {
     UpdatePeerReply one;
     one.packages = {FullPackage(1)};
@@ -355,19 +415,20 @@
         {"three bytes", Cut(3)},
     };
     for (const Case& c : cases) {
-        // The sequence and the url differ from those in every reply sent here, so a record filled
-        // in part before the refusal is noticed.
-        auto pkg = std::make_unique<tagCusPkg>();
-        pkg->sequence = 77;
-        pkg->packageCount = 1;
-        std::strcpy(pkg->packages[0].url, "http://kept");
-        EXPECT_EQ(Decode(*pkg, c.bytes), kCusRefused) << c.what;
-        EXPECT_EQ(pkg->sequence, 77u) << c.what;
-        EXPECT_EQ(pkg->packageCount, 1) << c.what;
-        EXPECT_STREQ(pkg->packages[0].url, "http://kept") << c.what;
-    }
-    auto pkg = std::make_unique<tagCusPkg>();
+        SCOPED_TRACE(c.what);
+        auto pkg = EarlierRecord();
+        const Bytes before = RecordBytes(*pkg);
+        EXPECT_EQ(Decode(*pkg, c.bytes), kCusRefused);
+        // The fields tell where a record was filled in part before the refusal; the bytes cover
+        // all the packages as well.
+        ExpectSameButPackages(*pkg, *EarlierRecord());
+        EXPECT_STREQ(pkg->packages[0].url, "kept");
+        EXPECT_TRUE(RecordBytes(*pkg) == before) << "a byte of the record changed";
+    }
+    auto pkg = EarlierRecord();
+    const Bytes before = RecordBytes(*pkg);
     EXPECT_EQ(client_cus_process_msg(*pkg, nullptr, 0), kCusRefused);
+    EXPECT_TRUE(RecordBytes(*pkg) == before) << "a byte of the record changed";
     // If the unchanged reply were refused as well, the cases above would pass without proving
     // anything about their changes.
     ASSERT_EQ(Decode(*pkg, sound), 0) << "the sound reply the cases start from";
